The tests of the start-up action shortcuts do not treat the two shortcuts alike. Selecting the option of a lone shortcut and copying it again is tried only with Boot Stepper.lnk, being overlooked when hidden only with Boot Shuffler.lnk, and a missing shipped file only for the Stepper. Please cover both shortcuts in these situations, including a hidden one beside a visible one. Please also check the contents: an untouched choice should leave both old files as they were, and a clicked one should leave the shipped file. A mistake affecting one shortcut could go unnoticed today.

The start-up action has three options, and `startUpActionTags` gives their shortcut names: index 0 is "Boot Stepper.lnk", index 1 is "Boot Shuffler.lnk", and index 2 is empty. The first two should behave as mirror images of each other. The tests take one of the two in each situation and leave the other to trust.

`OneShortcutPresentSelectsItsOptionAndOkCopiesItAgain` shows this most clearly. It writes "old" to the Stepper in the Startup folder and "shipped" to the one in the program folder. It then expects option 0, a set `changed` flag, the Stepper's name in `chosenShortcut`, and "shipped" in the Startup folder after the update. None of this is tried there with a lone Shuffler. A version of `initialStartUpAction` that mixed up the index or the tag for option 1 would still pass this test.

`AHiddenShortcutIsNotSeen` has the opposite bias. It hides only the Shuffler and expects option 2. A lookup that ignored hidden files for the Shuffler but not for the Stepper would get through. The test also never places a visible shortcut next to the hidden one, although that is where a wrong count of the files present has the clearest effect.

`AMissingShippedShortcutIsReportedAfterTheOldOneIsGone` wants option 0 while an old Shuffler is present. Its comment says that neither of the two is left after a failed copy, yet the check below it looks only at the Shuffler. The message text is likewise pinned only for the Stepper's path. So here the comment promises more than the check delivers.

The last gap is about contents. In the test with both shortcuts present, the untouched choice returns `ShortcutUpdate::NotNeeded`, and the checks then only ask whether the two files exist. If the update copied shipped files over them and still returned `NotNeeded`, those existence checks would pass. Inside the loop of clicked options, existence is again all that is compared, so an old file that was simply left in place looks the same as a fresh copy.

I want to close these gaps inside the tests that already own each situation, not write a separate mirrored test for each. For the lone and hidden cases a loop over options 0 and 1 fits, with the name taken from `startUpActionTags`. The index under test and the file name then come from the same table that the program publishes, and the body is written once. Option 2 stays out of those loops because its tag is empty, and joining an empty tag to the Startup folder would give the folder path itself.

For the missing shipped file I prefer to keep the present sequence and follow it with the reverse one. The exact message is worth having as a literal in both directions, since a person reads it. `missingShortcutText` is declared and could produce the expected text, but comparing the program with its own function would prove less than comparing it with the written sentence.

A small fixture helper, `shortcutsInStartup()`, returns the names of the two shortcuts that exist in the Startup folder, in option order. It skips the empty tag. One comparison with it says both that the right file is there and that the other is not. It uses `f.machine.exists`, which works on the host path without the machine layer, so it is independent of the code under test and should see a file whatever its DOS attributes are.

Two concrete inputs show the difference. With only the Shuffler in the Startup folder, the lone-shortcut test has no expectation at all today. With the loop, the second round expects option 1, `chosenShortcut` equal to "Boot Shuffler.lnk", a list holding just that name after the update, and the bytes "shipped Boot Shuffler.lnk". The shipped Stepper is still in the program folder from the first round, so this round also shows that only the chosen file is copied.

The second input is a hidden Stepper beside a visible Shuffler. The present lines never build it. The expected result is option 1, because the hidden file counts as absent and one visible shortcut remains. If the program counted the hidden file, both would seem present and no option would be selected. The next round swaps the roles and expects option 0. These values follow from the declared rule that the choice comes from the shortcuts present and is empty only when both are there.

The loops share one test machine, so state must not leak between rounds. The lone-shortcut test already removes its file to reach option 2, and that removal can serve as the clean-up if it stays at the end of the round. The hidden test has to remove both files itself. Otherwise the file hidden in the first round could still carry its attribute when the second round wants it visible.

The reverse failure case needs its own care with messages. The prompter still holds the message of the first copy, so it has to be cleared before the second update if the expected count of 1 is to mean this one. An old Stepper is written first, so that there is something to remove. Afterwards the Startup folder must hold neither shortcut, and the message must name the Shuffler in the program folder.

For the contents after a click, the expected bytes are "shipped " followed by the shortcut's name, which differ between the two files and from "old". The test probably writes them that way when it sets up the program folder, and I have to confirm that before relying on it. For option 2 there is no kept file, so the content comparison has to be skipped. The existing check that a read of the Shuffler gives an empty array after the loop can stay as it is.

Nothing in the program needs to change for this, because the expectations restate what the declarations say: both shortcuts are removed, the chosen one is copied, and a failed copy is reported. The existing expectations are kept, either literally or as one round of a loop. The one difference is that the Stepper's shipped bytes now include its name, which makes that comparison stricter. I add the option number to the checks where a failure would not otherwise tell which round it came from.

@@ -71,6 +71,19 @@
     {
         return core::readRegistryValue(f.program, core::RegRoot::LocalMachine, runKeyPath,
                                        runValueName);
+    }
+
+    // The shortcuts that lie in the Startup folder, in the order of their options. The empty tag is
+    // left out, since it would name the folder itself.
+    QStringList shortcutsInStartup() const
+    {
+        QStringList names;
+        for (const QString& name : startUpActionTags) {
+            if (!name.isEmpty() && f.machine.exists(startupFolder + name)) {
+                names.append(name);
+            }
+        }
+        return names;
     }
 
     // Ends the session and hands its status back, so that tests of failing saves can look at the
@@ -286,6 +299,9 @@
     EXPECT_EQ(updateStartUpShortcut(f.program, f.prompter, untouched), ShortcutUpdate::NotNeeded);
     EXPECT_TRUE(f.machine.exists(startupFolder + "Boot Stepper.lnk"));
     EXPECT_TRUE(f.machine.exists(startupFolder + "Boot Shuffler.lnk"));
+    // Left alone means the old bytes too, not a fresh copy of the shipped files.
+    EXPECT_EQ(f.read(startupFolder + "Boot Stepper.lnk"), "old");
+    EXPECT_EQ(f.read(startupFolder + "Boot Shuffler.lnk"), "old");
 
     struct Case {
         int option;
@@ -304,6 +320,12 @@
         EXPECT_EQ(updateStartUpShortcut(f.program, f.prompter, choice), ShortcutUpdate::Updated);
         EXPECT_EQ(f.machine.exists(startupFolder + "Boot Stepper.lnk"), c.stepper) << c.option;
         EXPECT_EQ(f.machine.exists(startupFolder + "Boot Shuffler.lnk"), c.shuffler) << c.option;
+        // The kept shortcut is the shipped one, not the old file put back for this round.
+        const QString& kept = startUpActionTags[size_t(c.option)];
+        if (!kept.isEmpty()) {
+            const QByteArray shippedBytes = "shipped " + kept.toUtf8();
+            EXPECT_EQ(f.read(startupFolder + kept), shippedBytes) << c.option;
+        }
     }
     EXPECT_EQ(f.read(startupFolder + "Boot Shuffler.lnk"), QByteArray());
     EXPECT_TRUE(f.prompter.messages.isEmpty());
@@ -311,37 +333,55 @@
 
 TEST_F(StartUpActions, OneShortcutPresentSelectsItsOptionAndOkCopiesItAgain)
 {
-    f.machine.writeFile(startupFolder + "Boot Stepper.lnk", "old");
-    f.machine.writeFile(programFolder + "Boot Stepper.lnk", "shipped");
-    StartUpActionChoice choice;
-    initialStartUpAction(f.program, choice);
-    EXPECT_EQ(choice.selectedOption, 0);
-    // A single shortcut found at the start already marks the choice as changed, so OK copies it
-    // again without a click and "old" becomes "shipped".
-    EXPECT_TRUE(choice.changed);
-    EXPECT_EQ(choice.chosenShortcut, "Boot Stepper.lnk");
-    EXPECT_EQ(updateStartUpShortcut(f.program, f.prompter, choice), ShortcutUpdate::Updated);
-    EXPECT_EQ(f.read(startupFolder + "Boot Stepper.lnk"), "shipped");
-
-    StartUpActionChoice none;
-    // Without the file in the Startup folder the same lookup falls to option 2, the one without a
-    // shortcut.
-    QFile::remove(f.machine.host(startupFolder + "Boot Stepper.lnk"));
-    initialStartUpAction(f.program, none);
-    EXPECT_EQ(none.selectedOption, 2);
-    EXPECT_EQ(none.chosenShortcut, "");
+    for (const int option : {0, 1}) {
+        const QString& name = startUpActionTags[size_t(option)];
+        const QByteArray shippedBytes = "shipped " + name.toUtf8();
+        f.machine.writeFile(startupFolder + name, "old");
+        f.machine.writeFile(programFolder + name, shippedBytes);
+        StartUpActionChoice choice;
+        initialStartUpAction(f.program, choice);
+        EXPECT_EQ(choice.selectedOption, option);
+        // A single shortcut found at the start already marks the choice as changed, so OK copies
+        // it again without a click and the old bytes become the shipped ones.
+        EXPECT_TRUE(choice.changed) << option;
+        EXPECT_EQ(choice.chosenShortcut, name);
+        EXPECT_EQ(updateStartUpShortcut(f.program, f.prompter, choice), ShortcutUpdate::Updated);
+        EXPECT_EQ(shortcutsInStartup(), QStringList{name}) << option;
+        EXPECT_EQ(f.read(startupFolder + name), shippedBytes) << option;
+
+        StartUpActionChoice none;
+        // Without the file in the Startup folder the same lookup falls to option 2, the one
+        // without a shortcut. The next round starts from that empty folder.
+        QFile::remove(f.machine.host(startupFolder + name));
+        initialStartUpAction(f.program, none);
+        EXPECT_EQ(none.selectedOption, 2) << option;
+        EXPECT_EQ(none.chosenShortcut, "") << option;
+    }
 }
 
 TEST_F(StartUpActions, AHiddenShortcutIsNotSeen)
 {
-    // Not hidden, this file would select option 1. With the Hidden attribute it counts as absent,
-    // which gives option 2.
-    f.machine.writeFile(startupFolder + "Boot Shuffler.lnk", "old");
-    ASSERT_TRUE(platform::setAttributes(f.machine.machine(), startupFolder + "Boot Shuffler.lnk",
-                                        platform::Attribute::Hidden));
-    StartUpActionChoice choice;
-    initialStartUpAction(f.program, choice);
-    EXPECT_EQ(choice.selectedOption, 2);
+    for (const int option : {0, 1}) {
+        const QString hiddenFile = startupFolder + startUpActionTags[size_t(option)];
+        const QString visibleFile = startupFolder + startUpActionTags[size_t(1 - option)];
+        // Not hidden, this file would select its own option. With the Hidden attribute it counts
+        // as absent, which gives option 2.
+        f.machine.writeFile(hiddenFile, "old");
+        ASSERT_TRUE(platform::setAttributes(f.machine.machine(), hiddenFile,
+                                            platform::Attribute::Hidden));
+        StartUpActionChoice alone;
+        initialStartUpAction(f.program, alone);
+        EXPECT_EQ(alone.selectedOption, 2) << option;
+        // Beside a visible shortcut the hidden one still does not count. Seen as two, they would
+        // select nothing.
+        f.machine.writeFile(visibleFile, "old");
+        StartUpActionChoice beside;
+        initialStartUpAction(f.program, beside);
+        EXPECT_EQ(beside.selectedOption, 1 - option);
+        // The next round swaps the two, so neither file may stay with its attributes.
+        QFile::remove(f.machine.host(hiddenFile));
+        QFile::remove(f.machine.host(visibleFile));
+    }
 }
 
 TEST_F(StartUpActions, AMissingShippedShortcutIsReportedAfterTheOldOneIsGone)
@@ -355,12 +395,27 @@
     // The old shortcut is removed before the copy is tried, so after a failed copy neither of the
     // two is left in the Startup folder.
     EXPECT_FALSE(f.machine.exists(startupFolder + "Boot Shuffler.lnk"));
+    EXPECT_TRUE(shortcutsInStartup().isEmpty());
     ASSERT_EQ(f.prompter.messages.size(), 1);
     EXPECT_EQ(f.prompter.messages[0].text,
               "Could not find C:\\Program Files\\Vistamond\\Boot Stepper.lnk. Please reinstall "
               "Vistamond from the original setup package!");
     EXPECT_EQ(f.prompter.messages[0].icon, core::MessageIcon::Exclamation);
     EXPECT_EQ(f.prompter.messages[0].title, "Vistamond");
+
+    // The other way round: an old Stepper is there and the Shuffler is wanted. The messages are
+    // cleared first, so that the single one expected below belongs to this copy.
+    f.prompter.messages.clear();
+    f.machine.writeFile(startupFolder + "Boot Stepper.lnk", "old");
+    StartUpActionChoice other;
+    initialStartUpAction(f.program, other);
+    chooseStartUpAction(other, 1);
+    EXPECT_EQ(updateStartUpShortcut(f.program, f.prompter, other), ShortcutUpdate::CopyFailed);
+    EXPECT_TRUE(shortcutsInStartup().isEmpty());
+    ASSERT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(f.prompter.messages[0].text,
+              "Could not find C:\\Program Files\\Vistamond\\Boot Shuffler.lnk. Please reinstall "
+              "Vistamond from the original setup package!");
 }
 
 namespace {
